The tests of the progress display compare the bytes written at a few moments, but they do not say what the user is left looking at. I want them to check the visible rows over a whole run at narrow and wide terminals, after a terminal grows back, after the line is removed for other text, and when failures go to a different stream from the line. Interruption is tested only with the signal already there before the run begins. Signals that arrive during a run should be covered too, including that an existing target survives, because losing it would cost users data.

The drawing tests compare `err.str()` with strings full of `\r` and `\x1b[K`. That is strict, and I want to keep it, but it answers a question about bytes. The user's question is whether the row holds the current line and nothing else. To learn that today, a reader has to replay the escape sequences in their head, and only for the few sequences that are spelled out.

The gap is widest at narrow widths. `NeverWrapsAtAnyWidth` formats single lines and checks `displayWidth(line)` against `columns`, and it never has a `TerminalProgress` draw one line over another. A run that draws a long line, then a shorter one, and then clears the row is where leftovers would appear, so the widths should be tried on that sequence as well.

I therefore want a small function in the test that takes bytes and a width and returns the rows a terminal would show. It needs to know only text, carriage return, line end and erase to the end of the row. It keeps one cell per column, so writing `d` over `abc` gives `dbc` until an erase follows, and then it gives `d`. A display that forgot the erase would show its leftovers there.

The alternative is to spell out more byte strings, one for each width and moment. Sixty widths with several drawings each would be unreadable, and such strings also tie the tests to details that nobody sees, such as whether a second clearing writes anything. The existing byte comparisons stay as they are, since they pin the exact sequences. The new checks on rows sit beside them and cover more ground.

Wrapping needs a decision, because terminals differ about the last column. The comment in `LeavesTheLastColumnFree` says that a character there can make a terminal wrap, so the function takes the strict view and starts a new row as soon as the last column is filled. With four columns, `abcd` gives the row `abcd` and an empty row, while with five columns it gives one row. A line that touched the last column would then show up as a second row. A two-column character that does not fit moves to the next row whole, so `第一` at three columns becomes two rows.

A helper with this much logic can hide mistakes, so it gets a short test of its own with those inputs. It measures each character through `displayWidth`, called with one character at a time. The present checks on that function use an empty text and longer strings, so I also pin a single `第` at 2. If the measure were wrong, that check would fail and point to the cause.

For the whole run I go through widths 1 to 60, draw at the start, then after points, after a read, and after the change to a much shorter track name. After each drawing the screen must be one row equal to `formatProgressLine(state, columns)`. I advance the clock by 100 ms before each drawing I expect after the first and use multiples of `kPointsPerClockReading` for the points, because those are the only points on which the class looks at the clock. At one column the fitted line is empty, and the expected row is empty too, so the loop needs no special case.

The resize test shrinks from 80 to 30 columns and stops there. At 30 the last drawing is `[2/3] ..._2008012902  第 0 點`, without the share. If the width were remembered as the smallest one seen, nothing in that test would notice. Going back to 80 and reading 3 of 4 bytes must give `[2/3] ZUVLOG_2008012902  第 0 點  已讀 75%`. I replay the bytes at 80 columns there, where the earlier lines fit as well.

`clearLine` is public and promises that the next text starts at the left margin. I draw a line, clear it, write `log.csv` with a line end to the same stream and let the progress draw again. The screen must hold `log.csv` and the live line below it. Clearing twice must leave the row empty, which I state in terms of rows so that the test does not prescribe whether the second call writes. With a progress that is not live, the call has nothing to remove, so the stream stays empty.

The other constructor takes a separate stream for the line, for runs that share the terminal while their messages wait. The expected split is simple: the line appears on one stream, the failure text on the other, and after the failure the line's row is empty while the error stream holds only the message. This constructor accepts neither a clock nor a width, so I compare with the line fitted to `terminalColumns()`. I also check only the drawing at the start, which does not depend on elapsed time. That keeps the test valid when somebody runs it in a narrow window.

Interruption is the part with the most at stake. The present test stores `SIGINT` in the flag before `run.run()`, so the stop can be taken at the first notification. It expects `Stopped` and a single entry in the folder. A real Ctrl+C comes at any time, and the hardest moment is `runEnding`, when the GPX is written out and about to take the target's place. The sink's contract says that a stop asked for then is still taken and the target is left as it was.

To place the signal exactly, I derive a progress class in the test that sets the flag just before it passes a chosen notification on to `TerminalProgress`. A second thread or a real signal would make the moment a matter of luck. The cases are the start of the run, the track, a point and the ending. I do not check how many points were written before the stop, because the contract speaks of the next notification and the next row, and a count would pin more than users rely on.

Each case begins with a `log.gpx` that holds `earlier`. For the signal at the ending, the expected outcome is `Stopped`, the file still reads `earlier`, the folder holds only `log.csv` and `log.gpx`, and nothing is reported. The present test has no earlier target, so an implementation that stopped but deleted the old file would pass it. A stopped run reports neither success nor failure, so I add the check for an empty error stream to the present test too.

These stop tests need a counterpart, since a run that always stopped would satisfy all of them. With the flag at 0, the same two-row log must end as `Finished` with one track and two points, and `log.gpx` must no longer read `earlier`. Both rows have speeds of 35 and 36, inside the default limits of 2 and 80, so the filter keeps them. The new helpers also call for a few standard headers, and the opening comment should mention that visible rows are checked now as well as bytes.

@@ -3,13 +3,22 @@
  * Formatting comes first: a ProgressState goes through formatProgressLine, with or without a width
  * in columns, and displayWidth measures the result. TerminalProgress is then driven by hand
  * through its run, track, point and read notifications, writing to a string stream so that the
- * exact bytes can be compared, carriage returns and erase sequences included. The clock and the
- * terminal width are handed in as functions, so the drawing tests need neither a sleep nor a real
- * terminal.
+ * exact bytes can be compared, carriage returns and erase sequences included; rowsShown replays
+ * such bytes to tell what a user is left looking at. The clock and the terminal width are handed
+ * in as functions, so the drawing tests need neither a sleep nor a real terminal. Last come
+ * conversions that a signal interrupts at one moment or another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/terminal_progress.h"
@@ -20,6 +29,51 @@
 namespace {
 using namespace std::chrono_literals;
 using Time = std::chrono::steady_clock::time_point;
+using Rows = std::vector<std::string>;
+
+// Returns the rows that a terminal of `columns` columns, 0 for no limit, shows once `bytes` are
+// written to it. It knows what the progress writes: text, carriage return, line end and the erase
+// to the end of the row. It wraps as soon as the last column is filled, the strictest reading.
+Rows rowsShown(std::string_view bytes, int columns) {
+    constexpr std::string_view kErase = "\x1b[K";
+    const auto limit = static_cast<std::size_t>(columns);
+    // One cell a column; a two-column character leaves its second cell empty.
+    std::vector<Rows> cells(1);
+    std::size_t column = 0;
+    const auto startRow = [&] {
+        cells.emplace_back();
+        column = 0;
+    };
+    while (!bytes.empty()) {
+        std::size_t size = 1;
+        if (bytes.starts_with(kErase)) {
+            size = kErase.size();
+            cells.back().resize(column);
+        } else if (bytes.front() == '\r') {
+            column = 0;
+        } else if (bytes.front() == '\n') {
+            startRow();
+        } else {
+            // In UTF-8 the bytes 10xxxxxx belong to the character begun before them.
+            while (size < bytes.size() && (bytes[size] & 0xC0) == 0x80) ++size;
+            const auto width = static_cast<std::size_t>(displayWidth(bytes.substr(0, size)));
+            if (limit != 0 && column + width > limit) startRow();
+            Rows& row = cells.back();
+            row.resize(std::max(row.size(), column + width));
+            row[column] = bytes.substr(0, size);
+            if (width == 2) row[column + 1].clear();
+            column += width;
+            if (limit != 0 && column >= limit) startRow();
+        }
+        bytes.remove_prefix(size);
+    }
+    Rows rows;
+    for (const Rows& row : cells) {
+        std::string& text = rows.emplace_back();
+        for (const std::string& cell : row) text += cell;
+    }
+    return rows;
+}
 
 struct LineCase {
     std::string name;
@@ -81,6 +135,7 @@
     // Strictly less, because a character in the last column can make a terminal wrap, and the next
     // carriage return would then go back to the start of the wrong row.
     EXPECT_LT(displayWidth(line), GetParam().columns);
+    EXPECT_EQ(rowsShown(line, GetParam().columns), Rows{line});
 }
 
 // As the width shrinks, the line first loses the front of the name (39 columns wide at 40), then
@@ -115,6 +170,7 @@
         for (int columns = 1; columns <= 60; ++columns) {
             const std::string line = formatProgressLine(state, columns);
             EXPECT_LT(displayWidth(line), columns) << line;
+            EXPECT_EQ(rowsShown(line, columns), Rows{line});
             if (displayWidth(whole) < columns) {
                 EXPECT_EQ(line, whole);
             }
@@ -127,6 +183,18 @@
     EXPECT_EQ(displayWidth("ZUVLOG_01"), 9);
     EXPECT_EQ(displayWidth("第 12 點"), 8);
     EXPECT_EQ(displayWidth("已讀 25%"), 8);
+    // One character alone, as rowsShown measures them.
+    EXPECT_EQ(displayWidth("第"), 2);
+}
+
+TEST(RowsShown, OverwritesErasesAndWrapsAsATerminalDoes) {
+    EXPECT_EQ(rowsShown("", 0), Rows{""});
+    EXPECT_EQ(rowsShown("abc\rd", 0), Rows{"dbc"});
+    EXPECT_EQ(rowsShown("abc\rd\x1b[K", 0), Rows{"d"});
+    EXPECT_EQ(rowsShown("ab\nc", 0), (Rows{"ab", "c"}));
+    EXPECT_EQ(rowsShown("abcd", 5), Rows{"abcd"});
+    EXPECT_EQ(rowsShown("abcd", 4), (Rows{"abcd", ""}));
+    EXPECT_EQ(rowsShown("第一", 3), (Rows{"第", "一"}));
 }
 
 TEST(Summary, GivesTracksPointsDistanceTimeAndLinesPassedOver) {
@@ -188,6 +256,7 @@
     progress.sourceRead(10, 20);
     clock.now += 1ms;
     progress.sourceRead(15, 20);
+    EXPECT_EQ(rowsShown(err.str(), 0), Rows{"ZUVLOG_2008012801  第 128 點  已讀 75%"});
     progress.runFinished();
     const std::string line = "\rZUVLOG_2008012801  第 " + std::to_string(2 * every) + " 點";
     EXPECT_EQ(err.str(), "\r尚無軌跡\x1b[K" + line + "\x1b[K" + line + "  已讀 75%\x1b[K\r\x1b[K");
@@ -211,6 +280,12 @@
               "\r[2/3] 尚無軌跡\x1b[K"
               "\r[2/3] ZUVLOG_2008012902  第 0 點  已讀 25%\x1b[K"
               "\r[2/3] ..._2008012902  第 0 點\x1b[K");
+    // Once the terminal is wide again, the whole name and the share come back.
+    columns = 80;
+    clock.now += 100ms;
+    progress.sourceRead(3, 4);
+    EXPECT_EQ(rowsShown(err.str(), columns),
+              Rows{"[2/3] ZUVLOG_2008012902  第 0 點  已讀 75%"});
 }
 
 TEST(TerminalProgressTest, ClearsTheLineBeforeAFailure) {
@@ -222,6 +297,66 @@
     // The erase must come before the message, or the tail of a longer progress line would remain
     // behind it; the message ends in a newline, which the progress line lacks.
     EXPECT_EQ(err.str(), "\r[1/2] 尚無軌跡\x1b[K\r\x1b[Kqxgpx-convert：無法開啟來源檔「a.csv」\n");
+    EXPECT_EQ(rowsShown(err.str(), 0), (Rows{"qxgpx-convert：無法開啟來源檔「a.csv」", ""}));
+}
+
+TEST(TerminalProgressTest, KeepsToOneRowThroughARunAtAnyWidth) {
+    constexpr std::int32_t every = TerminalProgress::kPointsPerClockReading;
+    for (int columns = 1; columns <= 60; ++columns) {
+        SCOPED_TRACE(columns);
+        std::ostringstream err;
+        ManualClock clock;
+        TerminalProgress progress(err, true, 2, 3, clock.function(), [columns] { return columns; });
+        const auto expectShown = [&](const ProgressState& state) {
+            EXPECT_EQ(rowsShown(err.str(), columns), Rows{formatProgressLine(state, columns)});
+        };
+        progress.runStarted();
+        expectShown({2, 3, "", 0, 0, 0});
+        progress.trackStarted("ZUVLOG_2008012902");
+        clock.now += 100ms;
+        progress.pointWritten(2 * every);
+        expectShown({2, 3, "ZUVLOG_2008012902", 2 * every, 0, 0});
+        clock.now += 100ms;
+        progress.sourceRead(1, 4);
+        expectShown({2, 3, "ZUVLOG_2008012902", 2 * every, 1, 4});
+        // A much shorter line must leave nothing of the longer one behind it.
+        progress.trackStarted("T1");
+        clock.now += 100ms;
+        progress.pointWritten(every);
+        expectShown({2, 3, "T1", every, 1, 4});
+        progress.runFinished();
+        EXPECT_EQ(rowsShown(err.str(), columns), Rows{""});
+    }
+}
+
+TEST(TerminalProgressTest, ClearedLineMakesRoomForOtherText) {
+    std::ostringstream err;
+    ManualClock clock;
+    TerminalProgress progress(err, true, 1, 1, clock.function(), noWidth);
+    progress.runStarted();
+    progress.trackStarted("ZUVLOG_2008012801");
+    progress.clearLine();
+    err << "log.csv\n";
+    clock.now += 100ms;
+    progress.sourceRead(1, 4);
+    EXPECT_EQ(rowsShown(err.str(), 0),
+              (Rows{"log.csv", "ZUVLOG_2008012801  第 0 點  已讀 25%"}));
+    progress.clearLine();
+    progress.clearLine();
+    EXPECT_EQ(rowsShown(err.str(), 0), (Rows{"log.csv", ""}));
+}
+
+TEST(TerminalProgressTest, KeepsFailuresApartFromALineOfItsOwnStream) {
+    std::ostringstream err;
+    std::ostringstream line;
+    TerminalProgress progress(err, line, 1, 2);
+    progress.runStarted();
+    // This constructor takes no width, so the line is fitted to the terminal the tests run on.
+    EXPECT_EQ(rowsShown(line.str(), 0),
+              Rows{formatProgressLine(ProgressState{1, 2, "", 0, 0, 0}, terminalColumns())});
+    progress.runFailed("無法開啟來源檔「a.csv」");
+    EXPECT_EQ(rowsShown(line.str(), 0), Rows{""});
+    EXPECT_EQ(err.str(), "qxgpx-convert：無法開啟來源檔「a.csv」\n");
 }
 
 TEST(TerminalProgressTest, ShowsOnlyFailuresWhenNotLive) {
@@ -232,6 +367,7 @@
     progress.pointWritten(1);
     progress.sourceRead(10, 20);
     progress.runFinished();
+    progress.clearLine();
     EXPECT_EQ(err.str(), "");
     progress.runFailed("無法開啟來源檔「a.csv」");
     EXPECT_EQ(err.str(), "qxgpx-convert：無法開啟來源檔「a.csv」\n");
@@ -251,11 +387,102 @@
     const std::atomic<int> interrupted{SIGINT};
     progress.stopOnInterruption(run, &interrupted);
     EXPECT_EQ(run.run(), RunOutcome::Stopped);
+    EXPECT_EQ(err.str(), "");
     // One entry is left, log.csv itself: neither log.gpx nor a temporary file may remain.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
               1);
 }
 
+const std::string kTwoRows =
+    "2008-01-28 07:00:00,121.5000,,25.0000,,12.0,35.0\r\n"
+    "2008-01-28 07:00:05,121.5001,,25.0001,,12.0,36.0\r\n";
+
+enum class Moment { RunStarted, TrackStarted, PointWritten, RunEnding };
+
+// A progress for which the signal arrives just before it hears of the chosen moment.
+class SignalledProgress : public TerminalProgress {
+  public:
+    SignalledProgress(std::ostream& err, Moment moment)
+        : TerminalProgress(err, false, 1, 1), moment_(moment) {}
+
+    const std::atomic<int>* interrupted() const { return &interrupted_; }
+
+    void runStarted() override {
+        reach(Moment::RunStarted);
+        TerminalProgress::runStarted();
+    }
+    void trackStarted(const std::string& name) override {
+        reach(Moment::TrackStarted);
+        TerminalProgress::trackStarted(name);
+    }
+    void pointWritten(std::int32_t count) override {
+        reach(Moment::PointWritten);
+        TerminalProgress::pointWritten(count);
+    }
+    void runEnding() override {
+        reach(Moment::RunEnding);
+        TerminalProgress::runEnding();
+    }
+
+  private:
+    Moment moment_;
+    std::atomic<int> interrupted_{0};
+
+    void reach(Moment moment) {
+        if (moment == moment_) interrupted_ = SIGINT;
+    }
+};
+
+struct MomentCase {
+    std::string name;
+    Moment moment;
+};
+
+void PrintTo(const MomentCase& c, std::ostream* out) { *out << c.name; }
+
+class InterruptionTest : public ::testing::TestWithParam<MomentCase> {};
+
+TEST_P(InterruptionTest, LeavesAnExistingTargetAsItWas) {
+    qxgpx::testing::TemporaryFolder folder;
+    qxgpx::testing::writeFile(folder / "log.csv", kTwoRows);
+    qxgpx::testing::writeFile(folder / "log.gpx", "earlier");
+    std::ostringstream err;
+    const auto line = std::get<CommandLine>(parseCommandLine({"log.csv"}));
+    SignalledProgress progress(err, GetParam().moment);
+    ConversionRun run(RunPaths{folder / "log.csv", folder / "log.gpx"}, line.settings, nullptr,
+                      progress);
+    progress.stopOnInterruption(run, progress.interrupted());
+    EXPECT_EQ(run.run(), RunOutcome::Stopped);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(qxgpx::testing::readFile(folder / "log.gpx"), "earlier");
+    EXPECT_EQ(qxgpx::testing::filesUnder(folder.path()), (Rows{"log.csv", "log.gpx"}));
+}
+
+// At RunEnding the GPX is written out already and only its move over the target is left.
+INSTANTIATE_TEST_SUITE_P(Moments, InterruptionTest,
+                         ::testing::Values(MomentCase{"RunStarted", Moment::RunStarted},
+                                           MomentCase{"TrackStarted", Moment::TrackStarted},
+                                           MomentCase{"PointWritten", Moment::PointWritten},
+                                           MomentCase{"RunEnding", Moment::RunEnding}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(TerminalProgressTest, RunWithoutAnInterruptionReplacesTheTarget) {
+    qxgpx::testing::TemporaryFolder folder;
+    qxgpx::testing::writeFile(folder / "log.csv", kTwoRows);
+    qxgpx::testing::writeFile(folder / "log.gpx", "earlier");
+    std::ostringstream err;
+    const auto line = std::get<CommandLine>(parseCommandLine({"log.csv"}));
+    TerminalProgress progress(err, false, 1, 1);
+    ConversionRun run(RunPaths{folder / "log.csv", folder / "log.gpx"}, line.settings, nullptr,
+                      progress);
+    const std::atomic<int> interrupted{0};
+    progress.stopOnInterruption(run, &interrupted);
+    EXPECT_EQ(run.run(), RunOutcome::Finished);
+    EXPECT_EQ(run.totals().tracks, 1);
+    EXPECT_EQ(run.totals().pointsWritten, 2);
+    EXPECT_NE(qxgpx::testing::readFile(folder / "log.gpx"), "earlier");
+}
+
 }  // namespace
 }  // namespace qxgpx::cli
